When a server's host key cannot be turned into a `PublicKey`, `server_public_key` answers "cannot encode the server's host key" for three different failures: libssh fails to export the key, its base64 does not decode, or libssh has no name for the key's type. The last two are not encoding failures, so the text misleads whoever reads it. Make the three distinguishable, and for an unnamed type also quote the type name that the key itself carries, if it has one. The exported base64 text must also be released when decoding throws. Successful conversions stay as they are.

`server_public_key` takes the session's key from libssh, exports it as base64, decodes that to raw bytes and asks libssh for the type's name. The export failure returns "cannot encode the server's host key". The later test `!blob || !algorithm` returns the same text for two further causes. In both of those the export has already succeeded, so the message names a step that worked.

The unnamed type is the case where a better text helps most. The blob is already decoded at that point, and it opens with the algorithm name as an SSH string, which `blob_type_name` can read. The present code discards that name, although it tells a user what to look for in their libssh version. I want the failure to quote it when `blob_type_name` returns one, and to leave it out otherwise.

There is a second weakness in the same lines. The exported text is a bare `char*` that is freed by hand after `core::base64_decode` returns. The comment there promises that no return below can leak it, and that holds for returns. An exception does not pass through that call to `ssh_string_free_char`, though, and the decoder builds a `std::string`, so it can throw on allocation. The key object beside it already has a `unique_ptr` with its own deleter, and giving the string the same treatment settles its lifetime without relying on statement order. The file's opening comment then has to cover strings as well as key objects.

I could keep everything in `server_public_key` and merely split the combined condition. That would fix the texts, but the function would then mix fetching, exporting, decoding, naming and four error returns. Obtaining the wire bytes is a self-contained step with two failures of its own, so I move it into `server_key_blob`, which returns a `core::Result<std::string>`. The caller passes its error on unchanged. The helper is specific to the server's key because its failure texts say so.

The type lookup is also written twice, once in each conversion, with the same null check on `ssh_key_type_to_char`. I put it in `key_type_name`, which returns an optional string. I considered a helper that builds the whole `PublicKey` from a key and a blob, but it would have to take ownership of the blob, and the server path still needs the blob to quote the name when the lookup fails. Returning just the type name leaves each caller free to react: `decode_public_key_blob` answers `std::nullopt` as it does today, and `server_public_key` builds its message.

Take a server key whose blob begins with the bytes 00 00 00 0b followed by "ssh-ed25519", and suppose libssh exports it but has no name for its type. Today the result is "cannot encode the server's host key". With the new lines it is "libssh cannot name the type of the server's host key (ssh-ed25519)". If the same key has a name in libssh, which is the usual case, both versions return a `PublicKey` with type "ssh-ed25519" and the same decoded bytes as its blob.

The order of the checks matters slightly. The blob has to be decoded before the type is examined, because the quoted name comes from it. If both steps would fail, the decoding failure is therefore the one reported. The export failure keeps its present wording, since that text is accurate there. None of the new texts contains a colon, so `core::fail` should treat each of them as a plain message rather than as a code with a detail.

Callers need no change. The connection code calls `server_public_key` with its session handle, and known-hosts parsing hands blobs to `decode_public_key_blob`; both signatures stay the same. Blobs are compared byte for byte, so the successful path must still move the decoded bytes into the result untouched, and it does. What a caller can notice is the wording of two failures. It still has to be checked that nothing matches on the old text for them, though that is unlikely.

A test should pin down the successful paths through the public functions: a decoded blob comes back with the same bytes and the type libssh gives it, and a live session yields a key equal to the one decoded from the server's known public key. The failure texts are harder to reach, because they need a libssh that exports a key it cannot name or that emits invalid base64. I would check those by reading the code rather than add a substitute for libssh just for them.

@@ -1,8 +1,8 @@
 /*
  * Converts between a key's wire bytes, libssh's key objects and text. A key from a file and the
  * key of a live session both end as a PublicKey, its type named by libssh and its blob raw, so a
- * lookup can compare blobs byte for byte. The libssh key objects live only during a conversion and
- * are freed on every way out.
+ * lookup can compare blobs byte for byte. The key objects and strings that libssh hands out live
+ * only during a conversion and are freed on every way out, an exception included.
  */
 #include "ssh/host_keys/public_key.hpp"
 
@@ -21,6 +21,12 @@
 };
 using KeyPtr = std::unique_ptr<std::remove_pointer_t<ssh_key>, KeyFree>;
 
+// A text that libssh allocated, which only libssh may free.
+struct StringFree {
+  void operator()(char* s) const { ssh_string_free_char(s); }
+};
+using StringPtr = std::unique_ptr<char, StringFree>;
+
 // The algorithm name a blob opens with (an SSH string: 4-byte length, bytes).
 std::optional<std::string> blob_type_name(std::string_view blob) {
   // Checked first, as size() - 4 below would wrap round for a shorter blob.
@@ -31,6 +37,23 @@
   // key's numbers after it.
   if (len == 0 || len > blob.size() - 4) return std::nullopt;
   return std::string(blob.substr(4, len));
+}
+
+// libssh's name for the type of a key, or nothing for a type it has no name for.
+std::optional<std::string> key_type_name(const KeyPtr& key) {
+  const char* name = ssh_key_type_to_char(ssh_key_type(key.get()));
+  if (!name) return std::nullopt;
+  return std::string(name);
+}
+
+// The wire bytes of the server's key, exported by libssh as base64 and decoded again here.
+core::Result<std::string> server_key_blob(const KeyPtr& key) {
+  char* raw = nullptr;
+  if (ssh_pki_export_pubkey_base64(key.get(), &raw) != SSH_OK) return core::fail("cannot encode the server's host key");
+  const StringPtr b64(raw);
+  auto blob = core::base64_decode(b64.get());
+  if (!blob) return core::fail("libssh encoded the server's host key as invalid base64");
+  return std::move(*blob);
 }
 
 }  // namespace
@@ -53,9 +76,9 @@
   ssh_key raw = nullptr;
   if (ssh_pki_import_pubkey_base64(core::base64_encode(blob).c_str(), type, &raw) != SSH_OK) return std::nullopt;
   KeyPtr key(raw);
-  const char* algorithm = ssh_key_type_to_char(ssh_key_type(key.get()));
-  if (!algorithm) return std::nullopt;
-  return PublicKey{algorithm, std::move(blob)};
+  auto type_name = key_type_name(key);
+  if (!type_name) return std::nullopt;
+  return PublicKey{std::move(*type_name), std::move(blob)};
 }
 
 core::Result<PublicKey> server_public_key(ssh_session session) {
@@ -63,14 +86,16 @@
   if (ssh_get_server_publickey(session, &raw) != SSH_OK)
     return core::fail(std::string("server sent no host key: ") + libssh_error(session));
   KeyPtr key(raw);
-  char* b64 = nullptr;
-  if (ssh_pki_export_pubkey_base64(key.get(), &b64) != SSH_OK) return core::fail("cannot encode the server's host key");
-  auto blob = core::base64_decode(b64);
-  // Freed before the checks, so no return below can leak it.
-  ssh_string_free_char(b64);
-  const char* algorithm = ssh_key_type_to_char(ssh_key_type(key.get()));
-  if (!blob || !algorithm) return core::fail("cannot encode the server's host key");
-  return PublicKey{algorithm, std::move(*blob)};
+  auto blob = server_key_blob(key);
+  if (!blob) return std::move(blob).error();
+  auto type_name = key_type_name(key);
+  if (!type_name) {
+    // The blob still carries the server's own name for the type, which tells the user what to look for.
+    const auto sent = blob_type_name(*blob);
+    return core::fail("libssh cannot name the type of the server's host key" +
+                      (sent ? " (" + *sent + ")" : std::string()));
+  }
+  return PublicKey{std::move(*type_name), std::move(*blob)};
 }
 
 }  // namespace pallex::ssh
